A BackgroundView that shows its picture at natural size always puts it in the centre of the view. A page whose content starts at the top left, or whose window is smaller than the picture, cannot keep the picture's corner or edge in place, so the picture shifts as the window is resized. Let a page choose the edges the picture keeps to by setting juce::Justification flags as the component property "pictureAnchor" on the view or on one of its ancestors. An axis with no edge named stays centred. Without the property, and for stretched views, the placement must not change.

imageBounds has two outcomes today. A resizable view returns its whole local bounds, and any other view returns the picture's natural bounds moved by withCentre to the centre of the local bounds. Nothing lets a page move the second outcome away from the centre. When the view grows by some amount, the picture's left and top edges move by half of that amount, which looks wrong behind content that is laid out from a corner.

The fix belongs in imageBounds, because it is the function that answers where the picture is drawn. I keep the centred rectangle as the starting point and then move it along an axis only if an edge is named for that axis. This way the default path still goes through the same withCentre call, and its result is returned untouched when no edge flag is set. The alternative is juce::Justification::appliedToRectangle, but there a value such as top alone, with no horizontal flag, places the rectangle at the left. For a backdrop I want top alone to mean the top edge with the horizontal centre kept.

For the way to express the choice, I use a component property holding juce::Justification flags. The constructor takes a single bool, and extending it would change the class's declaration and concern every place that builds a view. A property needs no new declaration, and the flags already have names that JUCE programmers know. The lookup starts at the view and walks up through getParentComponent until it finds the property. The kit's theme and colour scheme are already read from the nearest component they are written on, so the same rule should surprise nobody, and a page can set the anchor without access to a background view it holds internally.

Take a view of 1000 by 700 points in the dark scheme, where the picture is 737 by 491 points. Today imageBounds gives x 131.5 and y 104.5, and it will still give that when the property is absent. With topLeft it gives x 0 and y 0. With bottomRight it gives x 263 and y 209, which are 1000 minus 737 and 700 minus 491. The size stays 737 by 491 in each case, since setX and setY only move the rectangle.

A view smaller than the picture needs no special treatment. At 600 by 400 points the centred dark picture starts at x -68.5 and y -45.5, so its edges are cut on all four sides. With top alone, y becomes 0 and x stays -68.5, so the top of the picture is visible. With right, x becomes 600 minus 737, that is -137, and the picture's right edge meets the view's.

Odd values should be harmless. The flags in juce::Justification::centred name no edge, so they give the centred placement, which also lets a view override an anchor set on an ancestor. If both left and right are set, left wins, and top wins over bottom in the same way. A string that does not start with a number converts to 0 and therefore means centred. The stretched case returns before the property is read, so an anchor on a common ancestor does not affect it.

The drawing beyond the picture needs no new logic. The fill lambda already returns when its area is empty, and a side where the picture meets the view's edge gives a rectangle of zero width or height. Until now that could look like a guard for small views only, so I want a comment there that names the anchored case as well. One limit remains: setting a property does not notify the component, so a page that changes the anchor while the view is on screen has to call repaint itself.

A test should pin down the rectangles above for topLeft, bottomRight and top alone, and the unchanged centred bounds without the property. It should also set the anchor on a parent, override it on the view with centred, and check that a stretched view under an anchored parent still returns its full local bounds.

@@ -8,6 +8,38 @@
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// The edges of the view that a picture at its natural size keeps to: juce::Justification flags, written as the
+// property "pictureAnchor" on the view or an ancestor, the nearest one counting; 0 with none written. Whoever
+// changes the property of a view on screen repaints the view.
+int pictureAnchor(const juce::Component& view)
+{
+    static const juce::Identifier property("pictureAnchor");
+    for (const auto* owner = &view; owner != nullptr; owner = owner->getParentComponent())
+        if (const auto* written = owner->getProperties().getVarPointer(property))
+            return static_cast<int>(*written);
+    return 0;
+}
+
+// `picture` moved to the edges of `view` that `anchor` names; on an axis without a named edge it stays where it is.
+juce::Rectangle<float> anchored(juce::Rectangle<float> picture, juce::Rectangle<float> view, int anchor)
+{
+    const juce::Justification edges(anchor);
+    if (edges.testFlags(juce::Justification::left))
+        picture.setX(view.getX());
+    else if (edges.testFlags(juce::Justification::right))
+        picture.setX(view.getRight() - picture.getWidth());
+    if (edges.testFlags(juce::Justification::top))
+        picture.setY(view.getY());
+    else if (edges.testFlags(juce::Justification::bottom))
+        picture.setY(view.getBottom() - picture.getHeight());
+    return picture;
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(bool stretch) : resizable(stretch)
 {
@@ -23,7 +55,9 @@
 {
     if (resizable)
         return getLocalBounds().toFloat();
-    return tamoImage(imageName()).naturalBounds().withCentre(getLocalBounds().toFloat().getCentre());
+    const auto view = getLocalBounds().toFloat();
+    const auto centred = tamoImage(imageName()).naturalBounds().withCentre(view.getCentre());
+    return anchored(centred, view, pictureAnchor(*this));
 }
 
 void BackgroundView::paint(juce::Graphics& g)
@@ -79,6 +113,7 @@
         std::clamp(juce::roundToInt(static_cast<float>(w) / std::max(1.0f, picture.getWidth())), 1, std::min(w, h));
     const auto fill = [&](juce::Rectangle<int> source, int x0, int y0, int x1, int y1)
     {
+        // On a side where the picture is anchored to the view's edge, or reaches past it, there is nothing to fill.
         const auto area = juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1);
         if (area.isEmpty())
             return;
